The per-snapshot growth query for one tablespace is answered only when its select list is exactly the six expressions the storage browser sends. Dropping a column, reordering them, adding an alias, or asking for gigabytes or percent used makes the simulated instance say it cannot read the select list. Edited scripts should get true answers: any choice and order of the three snapshot columns and of products and quotients that start with one of the size columns, headed by their alias or expression. Dividing by zero should raise ORA-01476, and other lists should still be refused.

The growth query is gated by one constant. kSelectList holds the six select-list expressions followed by "from", and tablespaceGrowth calls cannotRead with "the select list" unless the statement contains that phrase token for token. Everything after the check assumes that list: the Table is built with six fixed headings, and each row is added with six fixed cells, three of them computed by megabytes.

That is safe but very narrow. The comment at the check says why it exists: a different list should be unreadable rather than answered wrongly. I agree with that goal, but the result is that a harmless change is refused. Removing s.end_time, putting the used size first, or dividing by 1024 once more leaves the joins and the grouping untouched, and the data for the answer is already at hand when the row is built.

The rest of the simulated instance is more generous. The declaration of evaluateSimpleSelect says that its purpose is to give a user's edit of a monitoring script a true answer. It handles a simple query over one view, though, whereas this statement joins two sources under the aliases s and x. Extending that evaluator to joins would be a much larger job in another file, so I read the select list here.

I considered keeping a fixed set of expressions and accepting any subset of them in any order. That would cover dropped and reordered columns, but not a unit change, which is probably the most natural edit to a size report. The size expressions are already a plain chain: a column of x, multiplied by x.block_size, divided by 1024 twice. Reading such chains in general costs little more than matching the three known ones, and it also gives percent used, written as x.tablespace_usedsize/x.tablespace_size*100.

So there are two kinds of item. One is a column of s, namely snap_id, start_time or end_time, shown as the text the row already has. The other is a chain that starts with a column of x and continues with "*" or "/" and either another column of x or a number. Parentheses, functions, sums and arithmetic on snap_id stay outside, and a list that uses them still ends in cannotRead with the same text.

The chain has to start with a column, not a number. Otherwise a bare "select 1 from" in a subquery would count as a readable list, and the reader could settle on the wrong select. Requiring a qualified column first keeps unrelated subqueries from matching by accident.

Where to look for the list needs some care. The present check uses has, which finds the phrase anywhere in the statement, so a query wrapped in an outer select is answered today from its inner list. To keep that working, I go through the occurrences of "select" in order and take the first one whose items all read and are followed by "from". Looking only at the first token would be stricter, but it would refuse statements that are accepted now.

Headings come from columnHeading, which is declared for exactly this: a plain column gives its own name in upper case without the qualifier, and any other expression gives its text without blanks in upper case. For the six standard expressions that yields the headings written out today, SNAP_ID through X.TABLESPACE_USEDSIZE*X.BLOCK_SIZE/1024/1024. For an alias, with or without "as", I pass the alias token alone to the same function, so the upper-casing and quoted-name rules are applied in one place. An "as" with no name after it makes the list unreadable.

The arithmetic must not disturb existing figures. megabytes computes double(blocks) * double(blockSize) / 1024 / 1024 and passes the result to oracleNumber. The new evaluation starts at 1, multiplies by the first column, and applies the remaining factors from left to right in double before calling oracleNumber. Multiplying by 1 is exact, so the standard list goes through the same operations in the same order and prints the same text.

Take a tablespace with 8192-byte blocks whose size is 1280 blocks and whose used size is 640. The standard size expression gives 10 today and still gives 10. With one more /1024, the statement is refused today; afterwards the cell is 10 divided by 1024, which is 0.009765625. The percent-used expression is also refused today, and afterwards it divides 640 by 1280 and multiplies by 100, which gives 50. A list of just x.tablespace_size gives 1280 under the heading TABLESPACE_SIZE.

General division brings in a case that could not occur before, because the only divisors were the literal 1024s. A user may now write /0, or divide by a used size that happens to be zero. Letting the double become infinite would print something no database prints, so I throw DbError with ORA-01476: divisor is equal to zero. It is raised while a row is computed, so a query that yields no rows does not raise it.

The order of the checks stays as it is. The select list is read first, before the tablespace name and the joins, so a statement with several problems still reports the list first. The table gets its headings before the tablespace is looked up, so an unknown tablespace still yields an empty table, now with the columns that were asked for. The sizes still come from the first snapshot stored for the id, and the times are still the ones already collected for it.

To keep the row code simple, I gather one snapshot id's values in a small struct and let each item point to the member it shows. The two tables of column names then pair each SQL name with its member, and the row loop only asks each item for its cell. kSelectList and megabytes have no use after that, so both go. The comment in usageRows that says the growth query converts to megabytes also has to change, because the unit now depends on the statement.

Tests should first pin the standard statement: the same six headings and cells as before. Then they should cover a reordered subset, aliases with and without "as", a quoted alias, gigabytes, percent used, and a bare x.tablespace_size. For refusals, round(x.tablespace_size) and s.snap_id+1 should still give the select-list error, and x.tablespace_size/0 over a window that has snapshots should give ORA-01476. The quoted alias deserves its own check, since its heading depends on how columnHeading treats a single quoted token.

@@ -11,23 +11,120 @@
 #include "../../error.h"
 
 #include <map>
+#include <utility>
 
 namespace tavimond::sim {
 namespace {
 
-// The statement must contain this select list token for token; the output headings below are the
-// same expressions upper-cased.
-const char kSelectList[] = "select s.snap_id,s.start_time,s.end_time,x.tablespace_maxsize*x.block_size/1024/1024,"
-                           "x.tablespace_size*x.block_size/1024/1024,x.tablespace_usedsize*x.block_size/1024/1024 "
-                           "from";
+// What the growth query's join holds for one snap_id; its select list picks from it.
+struct GrowthRow {
+    QString snapId, start, end;
+    double maxSize, size, used; // blocks
+    double blockSize;           // bytes
+};
+
+// The columns of s, shown as they are, and those of x, which sizes are computed from.
+const std::pair<const char *, QString GrowthRow::*> kSnapshotColumns[] = {
+    {"snap_id", &GrowthRow::snapId}, {"start_time", &GrowthRow::start}, {"end_time", &GrowthRow::end}};
+const std::pair<const char *, double GrowthRow::*> kSizeColumns[] = {{"tablespace_maxsize", &GrowthRow::maxSize},
+                                                                     {"tablespace_size", &GrowthRow::size},
+                                                                     {"tablespace_usedsize", &GrowthRow::used},
+                                                                     {"block_size", &GrowthRow::blockSize}};
 // Both start_time and end_time are written as text in this form.
 const char kTimeMask[] = "DD/MON/YYYY HH24:MI:SS";
 
-// Blocks times block size in mebibytes, printed by oracleNumber: 1280 blocks of 8192 bytes give
-// 10.
-QString megabytes(qint64 blocks, qint64 blockSize)
-{
-    return oracleNumber(double(blocks) * double(blockSize) / 1024 / 1024);
+// One operand of a size expression: a column of x or, without one, a number.
+struct Factor {
+    bool divides;
+    double GrowthRow::*column;
+    double number;
+};
+
+// One item of the select list: a column of s or, without one, factors applied left to right:
+// 1280 blocks * 8192 bytes / 1024 / 1024 give 10.
+struct GrowthItem {
+    QString heading;
+    QString GrowthRow::*text = nullptr;
+    std::vector<Factor> factors;
+
+    QString cell(const GrowthRow &row) const
+    {
+        if (text)
+            return row.*text;
+        double value = 1;
+        for (const Factor &f : factors) {
+            const double operand = f.column ? row.*f.column : f.number;
+            if (f.divides && operand == 0)
+                throw DbError(QStringLiteral("ORA-01476: divisor is equal to zero"));
+            value = f.divides ? value / operand : value * operand;
+        }
+        return oracleNumber(value);
+    }
+};
+
+// Takes "<table>.<column>" for one of the columns; nullptr, with nothing taken, for anything else.
+template <class T, size_t N>
+T GrowthRow::*takeColumn(TokenCursor &c, const char *table, const std::pair<const char *, T GrowthRow::*> (&columns)[N])
+{
+    for (const auto &[name, column] : columns) {
+        if (c.is(table) && c.is(".", 1) && c.is(name, 2)) {
+            c.reset(c.pos() + 3);
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one item with its alias, if any; nothing when it is of neither form.
+std::optional<GrowthItem> readItem(TokenCursor &c, const std::vector<Token> &tokens)
+{
+    GrowthItem item;
+    const size_t from = c.pos();
+    item.text = takeColumn(c, "s", kSnapshotColumns);
+    if (!item.text) {
+        // A size starts with a column, so that "select 1 from" is no list of ours.
+        Factor f{false, takeColumn(c, "x", kSizeColumns), 0};
+        if (!f.column)
+            return std::nullopt;
+        item.factors.push_back(f);
+        while (c.is("*") || c.is("/")) {
+            f.divides = c.is("/");
+            c.reset(c.pos() + 1);
+            f.column = takeColumn(c, "x", kSizeColumns);
+            const Token *number = f.column ? nullptr : c.take(Token::Number);
+            if (!f.column && !number)
+                return std::nullopt;
+            f.number = number ? number->value.toDouble() : 0;
+            item.factors.push_back(f);
+        }
+    }
+    item.heading = columnHeading(tokens, from, c.pos());
+    const bool named = c.accept("as");
+    const size_t alias = c.pos();
+    if (!c.is("from") && (c.take(Token::Word) || c.take(Token::QuotedName)))
+        item.heading = columnHeading(tokens, alias, alias + 1);
+    else if (named)
+        return std::nullopt;
+    return item;
+}
+
+// The first select list of the statement that consists of such items alone.
+std::vector<GrowthItem> readSelectList(const Statement &s)
+{
+    const QString select = QStringLiteral("select");
+    for (int at = s.after(select); at >= 0; at = s.after(select, at)) {
+        TokenCursor c(s.tokens(), size_t(at));
+        std::vector<GrowthItem> items;
+        std::optional<GrowthItem> item;
+        do {
+            item = readItem(c, s.tokens());
+            if (item)
+                items.push_back(*item);
+        } while (item && c.accept(","));
+        if (item && c.is("from"))
+            return items;
+    }
+    cannotRead(QStringLiteral("the select list"));
 }
 
 // The tablespace's usage joined to v$tablespace by number and to dba_tablespaces by
@@ -35,10 +132,9 @@
 // instances' times cut to the minute, compared as text as max() does.
 Result tablespaceGrowth(const Statement &s, Context &ctx)
 {
-    // The select list is checked first, so a different list is unreadable rather than answered
-    // wrongly.
-    if (!s.has(QString::fromLatin1(kSelectList)))
-        cannotRead(QStringLiteral("the select list"));
+    // The select list is read first, so a list of other expressions is unreadable rather than
+    // answered wrongly.
+    const std::vector<GrowthItem> items = readSelectList(s);
     const auto name = s.stringAfter(QStringLiteral("vt.name ="));
     const int afterName = s.after(QStringLiteral("vt.name ="));
     // The tablespace literal sits at afterName; the join phrase, eight tokens if "vt.name" splits
@@ -52,11 +148,10 @@
     // Without a window, every snapshot is used.
     const std::optional<SnapshotWindow> window = readSnapshotWindow(s, ctx.model);
 
-    auto out = std::make_shared<Table>(QStringList{QStringLiteral("SNAP_ID"), QStringLiteral("START_TIME"),
-                                                   QStringLiteral("END_TIME"),
-                                                   QStringLiteral("X.TABLESPACE_MAXSIZE*X.BLOCK_SIZE/1024/1024"),
-                                                   QStringLiteral("X.TABLESPACE_SIZE*X.BLOCK_SIZE/1024/1024"),
-                                                   QStringLiteral("X.TABLESPACE_USEDSIZE*X.BLOCK_SIZE/1024/1024")});
+    QStringList headings;
+    for (const GrowthItem &item : items)
+        headings.append(item.heading);
+    auto out = std::make_shared<Table>(headings);
     // A tablespace the catalogue does not know gives an empty table, not an error.
     const TablespaceCatalogue::Tablespace *ts = ctx.model.state<TablespaceCatalogue>().tablespace(*name);
     if (!ts)
@@ -95,8 +190,12 @@
     for (const auto &[snapId, times] : bySnapId) {
         // Sizes come from the first snapshot seen for the id, whichever instance it belongs to.
         const TablespaceUsage::Usage u = usage.at(ts->name, *times.first);
-        out->addRow({QString::number(snapId), times.start, times.end, megabytes(u.maxSize, ts->blockSize),
-                     megabytes(u.size, ts->blockSize), megabytes(u.used, ts->blockSize)});
+        const GrowthRow row{QString::number(snapId), times.start,    times.end,            double(u.maxSize),
+                            double(u.size),          double(u.used), double(ts->blockSize)};
+        QStringList cells;
+        for (const GrowthItem &item : items)
+            cells.append(item.cell(row));
+        out->addRow(cells);
     }
     return out;
 }
@@ -104,7 +203,7 @@
 // One row per snapshot id and tablespace, as the database keeps them.
 Table usageRows(Context &ctx)
 {
-    // Figures stay in blocks here, unlike the growth query, which converts to megabytes.
+    // Figures stay in blocks here; the growth query converts them as its select list says.
     Table t({QStringLiteral("DBID"), QStringLiteral("SNAP_ID"), QStringLiteral("TABLESPACE_ID"),
              QStringLiteral("TABLESPACE_SIZE"), QStringLiteral("TABLESPACE_MAXSIZE"),
              QStringLiteral("TABLESPACE_USEDSIZE"), QStringLiteral("RTIME")});
